The library list at the side of the text page sits in a narrow fixed-width column, so a longer paragraph title cannot be read whole there. The row also says nothing about what the paragraph contains. To find out, the user has to insert it or open the library window. When the mouse rests on a paragraph's row, show a tooltip with the whole title and the beginning of the paragraph's text, without style marks. Keep it short for long paragraphs, and make it clear when the text goes on. An unreadable paragraph file must not raise an error box here.

The side column is fixed at 104 pixels in buildLibrarySide, and FillLibraryList writes each paragraph's row as "< " followed by NazevOdstavce. At that width only a short title fits. Several paragraphs of one chapter can easily begin with the same words, and then their rows look alike. The user picks between them by trial, although choosing the right paragraph is the purpose of the list.

The present eventFilter has no case for QEvent::ToolTip, so such an event falls to the default branch and goes on to the widget. The items come from addRow with a text and a number, and the row-building call passes nothing that could serve as a tip. Resting the mouse on a row therefore gives no further information about the paragraph.

The smallest remedy would be to pass the title as the item's tool tip role while the rows are built. That solves the cut titles but not the question of what the paragraph says. Putting the text there as well would mean reading every paragraph's file on each fill, and the Resize case calls nxgResize, which probably fills the list again. I prefer to read one file at the moment its tip is requested, so a fill costs what it costs today.

Handling the event in eventFilter suits this window, because the filter already recognises its widgets by comparing watched with them. The tip belongs to the list's viewport, since that is where the mouse events of a table arrive. When the event is for that viewport, I show the tip and return true, so the list does not go on to look for a tip in its items. A ToolTip event for any other widget reaches the same break as before and carries on unchanged.

The work itself goes into free functions in the anonymous namespace. They need only the table and the QHelpEvent, so no new member is required and the class declaration stays as it is. One function collects the preview lines, one turns title and lines into the tip's text, and one finds the row and shows the tip. This keeps the new case in eventFilter to a few lines.

The preview needs limits, because a library paragraph can be as long as its author likes, and a single stored line can be very long. I take at most 8 non-blank lines and at most 400 characters in total. Blank lines are skipped, since they would use up the allowance without telling the user anything. When something non-blank is left over, the preview ends with an ellipsis, so the user can tell a complete paragraph from the start of a longer one.

Three inputs show how the limits work. For a paragraph that is one line of 1000 characters, taken is 400, the line is truncated to 400 characters, the ellipsis is added and the loop stops. For ten short lines, the first eight are shown; at the ninth, taken is 0, so a lone "…" follows them. A paragraph of exactly eight short lines gets no ellipsis, because no further line reaches the test. Today all three rows show only their title.

The tip should be rich text, because Qt wraps a rich text tip, whereas a plain one would stretch a 400-character line across the screen. That makes escaping necessary, as titles and paragraph texts are free text. Take a row titled "Vedení <1 kV" whose file holds a line "I < 16 A" enclosed in 0x01 marks. The present row shows "< Vedení <1 kV" and nothing else. The new tip is built as "<b>Vedení &lt;1 kV</b><br>I &lt; 16 A", so the user reads both texts as they were written, with the marks removed by StripStyleMarks.

The "< " in front of the title belongs to the list, not to the paragraph, so the tip should not repeat it. I give this prefix a name, InsertMark, and use it both where the row is built and where the title is taken back out of the row. If the two places held separate literals, a later change of the prefix could silently cut the wrong number of characters from the title. The row text itself stays "< " plus the title, so anything that reads the cells gets the same strings.

Failures need a different treatment here than on insertion. ReadPageText returns an empty text for a missing file and throws TessoraError for a file that exists but cannot be read. A message box that opens because the mouse happened to rest somewhere would be a nuisance, and it would come back on every pass over the row. I catch the error and leave the tip with the title alone, which is also what a missing file gives. The title is still useful, and a user who goes on to insert the paragraph probably gets the proper message then.

Some positions have no paragraph. Below the last row, rowAt returns -1, and a row whose number is 0, probably the heading of the list, does not stand for a paragraph file. In both cases I hide any tip still on the screen, so it cannot be taken for a description of the new position. For a real row I pass the row's rectangle to QToolTip::showText together with the viewport, so Qt removes the tip when the mouse leaves that row, and the next row gets its own.

A test can send a QHelpEvent to the list's viewport over a paragraph row and check QToolTip::text() for the title without its prefix and for the first line of the file. It should also pin the escaped "<", the ellipsis at the ninth non-blank line and after 400 characters, and its absence at exactly eight short lines. An unreadable paragraph file should leave the bold title alone and open no box. Finally, a position below the rows should leave no tip, though the test may have to allow for the short delay with which Qt hides one.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +44,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,11 @@
 constexpr int LibraryRowHeight = 18;
 constexpr int ContactMemoLines = 4;
 const QColor HoverColor(0, 0, 255);
+// Stands before the title in every paragraph row of the library list.
+const QString InsertMark = u"< "_s;
+// How much of a paragraph the tip of its row shows: non-blank lines, and characters in all.
+constexpr int PreviewLines = 8;
+constexpr int PreviewCharacters = 400;
 
 StyledEditorText toEditorText(const StyledMemoSelection &text)
 {
@@ -124,6 +131,63 @@
 void setMemoText(QPlainTextEdit &memo, const QString &text)
 {
     memo.setPlainText(QString(text).replace(u"\r\n"_s, u"\n"_s));
+}
+
+// The first lines of a library paragraph without their style marks. Blank lines are left out, and
+// a text that goes on past the limits ends with an ellipsis.
+QStringList paragraphPreview(qint64 paragraph)
+{
+    const QStringList stored = ReadPageText(ParagraphTextFile(paragraph)).lines();
+    QStringList preview;
+    qsizetype room = PreviewCharacters;
+    for (const QString &storedLine : stored) {
+        QString line = StripStyleMarks(storedLine).trimmed();
+        if (line.isEmpty())
+            continue;
+        // After the last allowed line nothing more is taken, and the ellipsis stands alone.
+        const qsizetype taken = preview.size() < PreviewLines ? std::min(room, line.size()) : 0;
+        if (taken < line.size()) {
+            line.truncate(taken);
+            line += u"…"_s;
+            preview += line;
+            break;
+        }
+        room -= taken;
+        preview += line;
+    }
+    return preview;
+}
+
+// The tip is rich text, as Qt wraps the long lines of such a tip alone; the title and the text are
+// escaped, so a "<" in them is shown as it is.
+QString paragraphTip(const QString &title, qint64 paragraph)
+{
+    QString tip = u"<b>"_s + title.toHtmlEscaped() + u"</b>"_s;
+    try {
+        const QStringList preview = paragraphPreview(paragraph);
+        for (const QString &line : preview)
+            tip += u"<br>"_s + line.toHtmlEscaped();
+    } catch (const TessoraError &) {
+        // Resting the mouse on a row must not open an error box: the title is shown alone.
+    }
+    return tip;
+}
+
+// Shows the tip of the library row under the mouse. A row numbered 0 and the space below the rows
+// stand for no paragraph and have none.
+void showParagraphTip(QTableWidget &list, const QHelpEvent &help)
+{
+    const int row = list.rowAt(help.pos().y());
+    const QTableWidgetItem *title = row >= 0 ? list.item(row, 0) : nullptr;
+    const QTableWidgetItem *number = row >= 0 ? list.item(row, 1) : nullptr;
+    const qint64 paragraph = number ? number->text().toLongLong() : 0;
+    if (!title || paragraph <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the row's rectangle Qt takes the tip away as soon as the mouse leaves the row.
+    QToolTip::showText(help.globalPos(), paragraphTip(title->text().mid(InsertMark.size()), paragraph),
+        list.viewport(), list.visualItemRect(title));
 }
 
 } // namespace
@@ -395,6 +459,7 @@
 QWidget *TForm1txt::buildLibrarySide()
 {
     auto *side = new QWidget(this);
+    // A longer paragraph title does not fit this width; the tip of its row shows it whole.
     side->setFixedWidth(104);
     auto *layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -699,6 +764,14 @@
         }
         break;
     }
+    case QEvent::ToolTip:
+        // The paragraph's file is read only now, when its tip is asked for. The items hold no tip
+        // of their own, so the list need not see the event.
+        if (watched == nxg->viewport()) {
+            showParagraphTip(*nxg, *static_cast<QHelpEvent *>(event));
+            return true;
+        }
+        break;
     case QEvent::Resize:
         if (watched == nxg)
             nxgResize();
@@ -807,7 +880,7 @@
         const ClientDataSet &paragraphs = *FormDB->cdsTexty2;
         for (int i = 0; i < paragraphs.visibleCount(); ++i) {
             const RowView row = paragraphs.visibleRow(i);
-            addRow(u"< "_s + row.text(u"NazevOdstavce"_s), row.text(u"CisloOdstavce"_s));
+            addRow(InsertMark + row.text(u"NazevOdstavce"_s), row.text(u"CisloOdstavce"_s));
         }
     }
     m_refilling = false;
